The render target tests never read pixels back through a `Rect`, so nothing checks what happens when its position or size is fractional. Which pixels come back depends on how those floats become whole pixels, and a mistake there would shift a capture by a pixel unnoticed. Please cover fractional positions inside the target, just below zero, and a width too small to give a pixel.

The comment at the top of the file says what the read-back tests are about: format, clipping at the edges and bad rectangles. Fractional rectangles are missing from that list, and no test here passes a `Rect` to `ReadPixels`. `RenderTarget` does have that overload: it applies `std::floor` to `x` and `y`, applies `std::lround` to `width` and `height`, and forwards four integers to the version that returns a new `Image`. The conversion is a small piece of arithmetic with its own rules, and a wrong choice in it still gives a plausible picture, only one pixel off.

I want the test to show which pixel was read, so a uniformly coloured target is not enough. I clear an 8 x 8 target to red and draw a single blue quad over pixel (3, 2). Reading `Rect{3.6f, 2.9f, 2.4f, 1.6f}` should become the integer rectangle (3, 2, 2, 2). The blue pixel is then at (0, 0) of the result, and (1, 1) is target pixel (4, 3), which is red. If the corner were rounded to the nearest integer instead, the read would start at (4, 3) and the blue pixel would be lost. The size matters as well: 1.6 gives a height of 2, where truncation would give 1.

The second case is a corner just below zero, because floor and a plain cast to `int` agree for positive values and differ only for negative fractions. `Rect{-0.5f, -0.5f, 2.0f, 2.0f}` floors to a start of (-1, -1), so pixel (0, 0) of the result lies outside the target and reads transparent black, while (1, 1) is target pixel (0, 0) and reads red. With a cast, the start would be (0, 0) and the first pixel would be red, so the exact comparison with `Color32{0, 0, 0, 0}` separates the two rules.

The third case is a width of 0.4, which rounds to 0. The header documents an empty rectangle as a failure, and the overload that returns an image gives an empty one then. I check `empty()` and switch the log off around the call, since a refused read probably writes a line. I assert the sizes of the other two images before looking at their pixels, because `GetPixel32` returns clear for out-of-range reads and could otherwise hide a wrong size.

I considered comparing the `Rect` result with the result of the four-integer call, but naming the expected pixels makes a failure easier to read and does not rest on a second read. A separate test also suits this better than more checks in an existing one, because it needs its own marked pixel. The comment at the top has to mention fractional rectangles too, so that it still describes what the file covers. No engine code needs to change.

@@ -1,5 +1,5 @@
-// Render targets: read-back rectangles (format, clipping at the edges, bad rectangles), resizing and the
-// depth attachment.
+// Render targets: read-back rectangles (format, clipping at the edges, fractional rectangles, bad
+// rectangles), resizing and the depth attachment.
 #include "engine/render/render_target.h"
 
 #include "engine/base/log.h"
@@ -51,6 +51,35 @@
     EXPECT_EQ(untouched.width(), 3);
 }
 
+TEST_F(RenderTargetTest, ReadPixelsFloorsTheCornerOfARectAndRoundsItsSize) {
+    auto target = RenderTarget::Create(8, 8);
+    ASSERT_TRUE(target);
+    BeginPixelPass(*target, Color::Red());
+    batcher->SubmitQuad({}, Affine2{}, {3, 2, 1, 1}, {0, 0, 1, 1}, {0, 0, 255, 255}); // pixel (3, 2)
+    batcher->EndPass();
+
+    // The corner floors to (3, 2), the blue pixel; rounding it would start at (4, 3) and miss it.
+    // The size 2.4 x 1.6 rounds to 2 x 2.
+    Image inner = target->ReadPixels(Rect{3.6f, 2.9f, 2.4f, 1.6f});
+    ASSERT_EQ(inner.width(), 2);
+    ASSERT_EQ(inner.height(), 2);
+    EXPECT_TRUE(Near(inner.GetPixel32(0, 0), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(inner.GetPixel32(1, 1), {255, 0, 0, 255}));
+
+    // Below zero, floor and a plain cast to int differ: -0.5 becomes -1, so the first row and column
+    // lie outside the target and pixel (1, 1) is target pixel (0, 0).
+    Image corner = target->ReadPixels(Rect{-0.5f, -0.5f, 2.0f, 2.0f});
+    ASSERT_EQ(corner.width(), 2);
+    ASSERT_EQ(corner.height(), 2);
+    EXPECT_EQ(corner.GetPixel32(0, 0), (Color32{0, 0, 0, 0}));
+    EXPECT_TRUE(Near(corner.GetPixel32(1, 1), {255, 0, 0, 255}));
+
+    Log::SetEnabled(false);
+    // A width of 0.4 rounds to zero, which is an empty rectangle.
+    EXPECT_TRUE(target->ReadPixels(Rect{0.0f, 0.0f, 0.4f, 4.0f}).empty());
+    Log::SetEnabled(true);
+}
+
 TEST_F(RenderTargetTest, ResizeGivesAClearTargetOfTheNewSize) {
     auto target = RenderTarget::Create(8, 8);
     BeginPixelPass(*target, Color::Red());
